The level menu's page dots tell the player which page of buttons is showing, but the tests check them thinly. After returning to the first page, only that page's dot is read, so a second dot left lit would go unnoticed. Nothing checks the dots after a page is turned by pressing a dot or by swiping, nor after a click that is dropped during a slide. Please cover those cases, checking that the current page's dot is lit and the other is dimmed, with failures that say which situation went wrong.

The dots are the player's indicator of which page of level buttons is on screen, so what matters is the whole row: one dot lit and the other dimmed. The end of the paging test does not check that. After GoLeft and SettlePage it expects page 0, a strip at 0.0f and DotColor(0) equal to current, and there it stops. Dot 1 was the lit one just before, and nothing at that point asks whether it went dim again.

Suppose the menu lit the new dot but forgot to dim the old one on the way back. With the present lines, DotColor(0) is current, the check passes, and a screen with two lit dots goes through. With the new lines the same state fails at index 1, because that dot is expected to be other and reads current. The failure carries the trace "back on the first page" and the text "dot 1", so the reader learns both the situation and the culprit.

I put the rule into one helper, ExpectDots, which takes the page and a short description of the situation. It loops from 0 to Menu().pages inclusive, because pages holds the index of the last page and not a count. For each index it expects current if the index is the page and other if it is not. The alternative is to write a pair of DotColor checks at each place, but a forgotten half of such a pair is exactly the weakness at the end of the paging test. SCOPED_TRACE is needed because a failure inside a helper otherwise reports only the helper's own line, which is the same for all callers.

The helper has to be called when the strip is at rest. LevelMenu's contract says that the dots show the page when a page move ends, and it promises nothing about their colours in the middle of a slide. I therefore call it only after SettlePage and say so in its comment. A check during the slide would pin down behaviour that the menu does not state.

The dropped-input test gets the same check once the strip has settled at minus pageWidth. A click on dot 0 comes while the strip is sliding, and the test already expects the page to remain 1. If the menu refused the turn but still recoloured the dots, the page number and the strip position would both be right and the player would see the wrong dot lit. ExpectDots(1, ...) catches that.

Pressing the dots deserves a test of its own. It presses dot 1, settles and checks the row, then presses dot 0 and checks the page, the strip and the row again. The way back is the more useful half, since it shows that a dot can go dim and light up again. I keep this apart from ADotTurnsToThePageItsParentNames, because that test is about how a parent's name is read and should not also carry the colours.

Swiping is the other way to turn a page, and a small table covers it with four drags in sequence. A drag of -60 stays on page 0, a drag of -400 turns to page 1, a second -400 stays on page 1 because it is the last, and 400 returns to page 0. The menu's default swipeDistance is 150, so 60 falls short and 400 is well past it, and the scene probably keeps a threshold between the two. The order matters, as each case starts from the page that the one before left, and the two cases that turn nothing check that a spring back leaves the dots right as well.

The swipe test first presses btneasy and runs 60 frames of 0.02 seconds, which is 1.2 seconds, so that the chooser's slide is over before the mouse goes down on a level button. Each drag releases the mouse, because DragMouse does so by default, and SettlePage then lets the strip come to rest before the next case. The menu itself needs no change: these checks follow from what it already promises about its dots, and the existing check on dot 0 is kept inside the helper.

@@ -54,6 +54,13 @@
             ->sceneObject();
     }
     static Ostra::Color DotColor(int page) { return Dot(page).GetComponent<Ostra::UI::Image>()->color; }
+    // Looks at every dot, so that one left lit from the page before is noticed too. The dots are
+    // only sure to show the page once the strip rests, so this belongs after SettlePage.
+    static void ExpectDots(int page, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i <= Menu().pages; ++i)
+            EXPECT_EQ(DotColor(i), i == page ? current : other) << "dot " << i;
+    }
     static Ostra::Vector2 ScreenPointOf(Ostra::SceneObject& object) {
         return object.GetComponent<Ostra::UI::RectTransform>()->GetScreenRect(Ostra::Camera::main()).center();
     }
@@ -218,7 +225,7 @@
     SettlePage();
     EXPECT_EQ(menu.page, 0);
     EXPECT_FLOAT_EQ(StripX(), 0.0f);
-    EXPECT_EQ(DotColor(0), current);
+    ExpectDots(0, "back on the first page");
 }
 
 TEST_F(LevelMenuTest, NothingMovesTheStripWhileAPageSlides) {
@@ -239,6 +246,8 @@
     EXPECT_EQ(menu.page, 1);
     SettlePage();
     EXPECT_FLOAT_EQ(StripX(), -pageWidth);
+    // The click on dot 0 was dropped, so that dot must not light up either.
+    ExpectDots(1, "after a dot clicked in mid-slide");
 
     // Once it rests, a drag takes the strip along, and a return puts it back.
     menu.Move(120.0f);
@@ -252,6 +261,41 @@
     EXPECT_EQ(menu.page, 1);
     EXPECT_FLOAT_EQ(StripX(), -pageWidth);
     EXPECT_TRUE(menu.canmove);
+}
+
+TEST_F(LevelMenuTest, APressedDotLightsUpAndTheOtherGoesDim) {
+    Open();
+    Press(&Dot(1));
+    SettlePage();
+    ExpectDots(1, "dot 1 pressed");
+
+    Press(&Dot(0));
+    EXPECT_EQ(Menu().page, 0);
+    SettlePage();
+    EXPECT_FLOAT_EQ(StripX(), 0.0f);
+    ExpectDots(0, "dot 0 pressed");
+}
+
+TEST_F(LevelMenuTest, TheDotsShowThePageThatASwipeEndsOn) {
+    Open();
+    Press("btneasy");
+    RunFrames(60, 0.02f); // the chooser's slide
+    const Ostra::Vector2 start = ScreenPointOf(Button(12));
+    // Each swipe starts from the page that the one before ended on.
+    const struct {
+        float distance;
+        int page;
+        const char* when;
+    } cases[] = {{-60.0f, 0, "too short to leave the first page"},
+                 {-400.0f, 1, "on to the last page"},
+                 {-400.0f, 1, "no page right of the last"},
+                 {400.0f, 0, "back to the first page"}};
+    for (const auto& c : cases) {
+        DragMouse(start, start + Ostra::Vector2(c.distance, 0.0f));
+        SettlePage();
+        EXPECT_EQ(Menu().page, c.page) << c.when;
+        ExpectDots(c.page, c.when);
+    }
 }
 
 TEST_F(LevelMenuTest, ADotTurnsToThePageItsParentNames) {
